The tests of the measured points leave much of the documented contract open. The in-range rule is tried on two of the four axis bounds, and the sample time is a value that single precision holds exactly. An excluded point is not checked for each kind that shows points, and a set could be marked as written although it has no entry. Please cover these, along with undefined concentration transforms and the masks of the fitting kind when no point is active. The chart window relies on these results. Program behaviour stays unchanged.

The fixture's punkte() sets iDiagrammTyp and passes on whatever berechneExperPunkte() returns. Each test then looks at the fields it cares about. ExperPunktSaetze, however, is a record whose parts depend on each other: beschrieben says whether a set received an entry, satz holds the entries, and bImBereich summarises them against the axes. Nothing in punkte() checks that these parts agree.

The last check on kind -11 shows the consequence. With c0Daten[1] = 0 it expects satz[1] to be empty and stops there. If the program returned an empty satz[1] together with beschrieben[1] = true, that check would pass, although the mark promises at least one entry and tells the chart window to change the set's point count. With the new lines the same result fails inside punkte(), because a mark on an empty set is a disagreement.

I therefore put the general rules into one function, haeltRegeln, and call it from punkte(). The alternative is to repeat the comparison of marks and entries in selected tests. That would cover only the kinds somebody thought of, whereas punkte() already carries the kind of the call and can name it in the failure. An AssertionResult suits this, since the first broken rule can be reported in words and the test can continue.

The rules come from the documented contract. Only sets 1 to 6 receive entries, because index 0 is unused and set 7 belongs to the x-y editor. A written set comes with nPunkte equal to nExpPunkte. Its entries refer to active points of the data set in ascending order. I compare nPunkte only when a set has entries, because the count matters only for a written set, and I do not want to pin it for kinds that write nothing.

haeltRegeln also works out bImBereich again from the written entries. It compares x as stored and y after rounding to Single, with all four bounds included, as the contract describes. Repeating a rule in a test can repeat a mistake too, so I do not rely on it alone: the range test gets literal expectations beside it.

The range test currently places point 1 at x = XMax and y = YMin, and then moves YMin to 0.11 to get a negative answer. That touches the upper x bound and the lower y bound. Nothing in those lines places a point exactly on XMin or YMax, so a strict comparison on either of those two sides would get through them.

The new cases leave point 3 as the only active point and test each bound separately. The point lies at x = 20 and y = 0.1 / 3. For each bound there is a range that ends exactly on the point and one that ends one Single beyond it, obtained with std::nextafter. The first must answer true and the second false. With XMin = 20 the point is inside, and with XMin at the next Single above 20 it is outside.

The y value is useful for a second reason. In double precision 0.1 / 3 is about 0.0333333333, while its nearest Single is about 0.0333333351, slightly larger. With YMin set to that Single, a comparison in double would put the point below the range, and the comparison in single precision puts it on the bound. The case therefore fixes both the inclusive bound and the precision in which y is compared.

The range should also ignore a point that is not written. With x from 15 to 25, only point 3 can fall inside, so the answer is true while it is active and false once aus is -1. The separate exclusion test then runs through the data, model, fitting, tangent and linearised kinds. It first expects all four rows, or rows 2 to 4 for kind -7, which has no value at t = 0. It then excludes point 3 and expects exactly that row to disappear. Checking the full list first matters, because otherwise a point that was missing anyway would look correctly excluded. Lambda0 = 1 and LambdaInf = 5 enclose the fixture's lambda values, so the two conductivity kinds should be defined for every row.

Precision has a similar blind spot. The data-kind test compares p.x with 20, which both float and double represent exactly, so it cannot tell whether the time was rounded. Using t = 20.1 separates the two: the expected x is the Single nearest to 20.1, about 20.1000004, and an unrounded 20.1 would fail. For the same point, the untransformed concentration must not be representable as a Single, while the transformed y of kinds -5 and -6 must be.

For kind -2 I use a temperature of 298.15 and expect exactly that double, together with the unrounded k. For -3 and -4 I check only that both coordinates are Single values. I do not demand one particular last digit of 1/T, because rounding T before or after the division can change it, and the contract does not say which happens.

Undefined transforms get a small table for the concentration of row 2. Zero has neither a logarithm nor a reciprocal, so kinds -5, -6 and -8 must drop the row. A negative value has no logarithm, which concerns -5 and -8. The value 1e-310 is positive, but its reciprocal exceeds the range of double, so kind -6 must drop it as an overflow. I leave a negative value under -6 out, because its reciprocal is defined and the contract does not clearly decide that case. These cases go into their own test, because the existing one ends with c0Daten[1] = 0, which could influence other kinds.

The fitting kind has a side effect worth pinning as well: it replaces the masks by those of iModell, but only when the data set has an active point. The existing check confirms the replacement, with species mask 10110. The new test starts from the mask 11111 of kind -9, excludes all four points and expects nothing written and the mask unchanged. It then reactivates point 4 and expects that row together with 10110. I read the mask in a statement after the call to punkte(), because the arguments of one std::tuple have no fixed evaluation order.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The existing expectations keep their values. The one effect on existing tests is that each call through punkte() now also checks the general rules, so a future failure may appear there first, with the kind and the broken rule in its message.

@@ -18,6 +18,32 @@
     std::vector<int> v;
     for (const auto& p : r.satz[static_cast<std::size_t>(satz)]) v.push_back(p.i);
     return v;
+}
+
+// What holds for the result of any kind: only sets 1..6 have entries, a set is
+// marked exactly when it has some, the entries are active points in ascending
+// order, and bImBereich follows from them and the axis ranges.
+::testing::AssertionResult haeltRegeln(const ExperPunktSaetze& r) {
+    const Diagramm& d = app.tDiagramm;
+    bool drin = false;
+    for (int s = 0; s <= kPunktSaetze; ++s) {
+        const auto& satz = r.satz[static_cast<std::size_t>(s)];
+        if (r.beschrieben[static_cast<std::size_t>(s)] == satz.empty())
+            return ::testing::AssertionFailure() << "set " << s << ": mark and entries disagree";
+        if (satz.empty()) continue;
+        if (s == 0 || s == kPunktSatzManuell || r.nPunkte != app.nExpPunkte)
+            return ::testing::AssertionFailure() << "set " << s << " written with nPunkte = " << r.nPunkte;
+        int vorher = 0;
+        for (const ExperPunkt& p : satz) {
+            if (p.i <= vorher || p.i > app.nExpPunkte || app.ExpDaten[static_cast<std::size_t>(p.i)].aus != 0)
+                return ::testing::AssertionFailure() << "set " << s << ": entry " << p.i << " after " << vorher;
+            vorher = p.i;
+            const Single y = static_cast<Single>(p.y);
+            drin = drin || (d.XMin <= p.x && p.x <= d.XMax && d.YMin <= y && y <= d.YMax);
+        }
+    }
+    if (r.bImBereich != drin) return ::testing::AssertionFailure() << "bImBereich = " << r.bImBereich;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,7 +65,9 @@
     }
     ExperPunktSaetze punkte(int kind) {
         app.iDiagrammTyp = static_cast<Integer>(kind);
-        return berechneExperPunkte();
+        ExperPunktSaetze r = berechneExperPunkte();
+        EXPECT_TRUE(haeltRegeln(r)) << "kind " << kind;
+        return r;
     }
 };
 
@@ -55,6 +83,24 @@
     EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(20, app.ExpDaten[3].c[4]));
 }
 
+TEST_F(MeasuredPoints, OnlyTimesAndTransformedValuesAreRoundedToSingle) {
+    app.bKonzDaten[1] = true;
+    app.ExpDaten[3].t = 20.1;  // neither value is exact in single precision
+    app.ExpDaten[3].Temp = 298.15;
+    const auto gerundet = [](double v) { return v == static_cast<double>(static_cast<Single>(v)); };
+    for (int kind : {-1, -5, -6}) {
+        const ExperPunkt q = punkte(kind).satz[1].at(2);
+        EXPECT_EQ(std::tuple(q.i, q.x), std::tuple(3, static_cast<Single>(20.1))) << kind;
+        EXPECT_EQ(gerundet(q.y), kind != -1) << kind;
+    }
+    const ExperPunkt kT = punkte(-2).satz[6].at(2);
+    EXPECT_EQ(std::tuple(kT.i, kT.x, kT.y), std::tuple(3, 298.15, app.ExpDaten[3].k));
+    for (int kind : {-3, -4}) {
+        const ExperPunkt q = punkte(kind).satz[6].at(2);
+        EXPECT_TRUE(gerundet(q.x) && gerundet(q.y)) << kind;
+    }
+}
+
 // Model kinds follow their mask, the fitting kind the masks of the model.
 TEST_F(MeasuredPoints, ModelAndFittingKindsFollowTheMasks) {
     for (int s = 1; s <= 5; ++s) app.bKonzDaten[static_cast<std::size_t>(s)] = s != 5;
@@ -65,6 +111,18 @@
     SetSpeziesMaske(-9);
     EXPECT_EQ(beschriebeneSaetze(punkte(-9)), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(std::pair(app.sSpeziesMaske, app.sKonstMaske), std::pair(std::string("10110"), std::string("110")));
+}
+
+TEST_F(MeasuredPoints, FittingKindKeepsTheMasksWithoutAnActivePoint) {
+    app.bKonzDaten[1] = true;
+    app.iModell = 6;
+    SetSpeziesMaske(-9);
+    for (int i = 1; i <= 4; ++i) app.ExpDaten[static_cast<std::size_t>(i)].aus = -1;
+    EXPECT_TRUE(beschriebeneSaetze(punkte(-9)).empty());
+    EXPECT_EQ(app.sSpeziesMaske, "11111");
+    app.ExpDaten[4].aus = 0;
+    EXPECT_EQ(indizes(punkte(-9), 1), (std::vector<int>{4}));
+    EXPECT_EQ(app.sSpeziesMaske, "10110");
 }
 
 TEST_F(MeasuredPoints, TangentKindWritesItsSpeciesOnly) {
@@ -127,6 +185,18 @@
     EXPECT_TRUE(punkte(-11).satz[1].empty());
 }
 
+TEST_F(MeasuredPoints, ConcentrationsWithoutALogarithmOrReciprocalSkipThePoint) {
+    app.bKonzDaten[1] = app.bKonzDaten[2] = true;
+    // c(A) of row 2 and the kinds that have no value for it.
+    const std::pair<double, std::vector<int>> faelle[] = {
+        {0.0, {-5, -6, -8}}, {-0.05, {-5, -8}}, {1e-310, {-6}} /* 1/c(A) overflows */};
+    for (const auto& [cA, kinds] : faelle) {
+        app.ExpDaten[2].c[1] = cA;
+        for (int kind : kinds)
+            EXPECT_EQ(indizes(punkte(kind), 1), (std::vector<int>{1, 3, 4})) << kind << ", c(A) = " << cA;
+    }
+}
+
 TEST_F(MeasuredPoints, InRangeRuleIncludesTheBounds) {
     app.bKonzDaten[1] = true;
     achsen(100, 200, 0, 1);  // every t lies below XMin
@@ -137,6 +207,50 @@
     EXPECT_TRUE(r.bImBereich);
     achsen(-5, 0, 0.11f, 0.2f);
     EXPECT_FALSE(punkte(-1).bImBereich);
+
+    // Each bound on its own, with point 3 alone: inside on the bound, outside one Single beyond it.
+    for (int i : {1, 2, 4}) app.ExpDaten[static_cast<std::size_t>(i)].aus = -1;
+    const Single x = 20;
+    const Single y = static_cast<Single>(app.ExpDaten[3].c[1]);
+    struct Fall {
+        Single xMin, xMax, yMin, yMax;
+        bool drin;
+    };
+    const Fall faelle[] = {
+        {x, 40, 0, 1, true}, {std::nextafter(x, 40.0f), 40, 0, 1, false},
+        {0, x, 0, 1, true},  {0, std::nextafter(x, 0.0f), 0, 1, false},
+        {0, 40, y, 1, true}, {0, 40, std::nextafter(y, 1.0f), 1, false},
+        {0, 40, 0, y, true}, {0, 40, 0, std::nextafter(y, 0.0f), false}};
+    for (const Fall& f : faelle) {
+        achsen(f.xMin, f.xMax, f.yMin, f.yMax);
+        EXPECT_EQ(punkte(-1).bImBereich, f.drin) << "case " << (&f - faelle);
+    }
+
+    // An excluded point does not count, even inside the ranges.
+    for (int i : {1, 2, 4}) app.ExpDaten[static_cast<std::size_t>(i)].aus = 0;
+    achsen(15, 25, 0, 1);  // around point 3 only
+    EXPECT_TRUE(punkte(-1).bImBereich);
+    app.ExpDaten[3].aus = -1;
+    EXPECT_FALSE(punkte(-1).bImBereich);
+}
+
+TEST_F(MeasuredPoints, ExcludedPointsAreSkippedByTheKindsWithMeasuredPoints) {
+    app.bKonzDaten[1] = app.bKonzDaten[2] = true;
+    app.Lambda0 = 1;
+    app.LambdaInf = 5;  // every lambda lies between the two
+    app.iModell = 4;
+    app.bytTangStoff = 1;
+    SetSpeziesMaske(4);
+    for (int kind : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, 4, 100}) {
+        const int satz = kind >= -4 && kind <= -2 ? kPunktSatzKT : 1;
+        std::vector<int> rows = {1, 2, 3, 4};
+        if (kind == -7) rows.erase(rows.begin());  // not the row at t = 0
+        app.ExpDaten[3].aus = 0;
+        EXPECT_EQ(indizes(punkte(kind), satz), rows) << kind;
+        app.ExpDaten[3].aus = -1;
+        rows.erase(rows.end() - 2);  // row 3
+        EXPECT_EQ(indizes(punkte(kind), satz), rows) << kind;
+    }
 }
 
 TEST_F(MeasuredPoints, RateKindsAndAnEmptyDataSetWriteNothing) {
